The engine keeps the decoded block lists of two files. It can drop the list of a file that was read a moment ago, even while the other place holds no valid list, and that file's address blocks must then be read again. The list of the file in use should stay, with the blocks returned unchanged.

When `_decoded_blocks` finds a kept list, it returns the first `count` blocks of it and leaves `older_list_` as it was. That index therefore records which list was stored earlier, not which was used earlier. Suppose file A is in slot 0, file B is in slot 1 and `older_list_` is 0. However often A is read, `older_list_` stays 0, so decoding a third file C replaces A. If a hit points `older_list_` at the other slot, it becomes 1 and C replaces B, which has gone unused for longer.

The second cause is in `_keep_list`, which begins with `older_list_` and departs from it only for a slot holding the same inode id. A slot whose id is `kNone` holds no valid list, but it gets no preference. Take the same starting state and let a write to one of B's address blocks invalidate slot 1. B's new list then goes to slot 0 and evicts A, while slot 1 stays empty. Growing a file probably often takes this path, because its address blocks are rewritten before its list is kept again. A copy that alternates between reading A and extending B would then lose A's list repeatedly. With a preference for an empty slot, B returns to slot 1 and A survives.

The order of the checks matters. The slot of the same inode must still win over an empty one, otherwise one file could occupy both slots, one of them with outdated addresses. I therefore look for an empty slot first and let the existing loop override it. The update of `older_list_` after the loops stays correct: if the chosen slot is not the older one, the index already names the other slot. More slots or a use counter would also help, but two slots need only this one index, and the state belongs to the engine's declaration.

No returned list changes, because a hit still copies from the same kept blocks. A test should therefore count address-block reads, using files of more than ten blocks. One case reads A, B, A, C and then A, and expects no address-block read for the last A. The other keeps A and then B, rewrites B's address block, keeps B again and expects A to be still kept.

@@ -69,6 +69,9 @@
 std::vector<short> Engine::_decoded_blocks(const INode &inode, size_t count) {
     const bool keeping = _may_keep_list(inode);
     if (const KeptList *kept = keeping ? _kept_list_of(inode) : nullptr) {
+        // Used just now, so the other list is the next to give way: a file
+        // read again and again keeps its list while others come and go.
+        older_list_ = kept == &kept_lists_[0] ? 1 : 0;
         const size_t n = std::min(count, kept->blocks.size());
         return std::vector<short>(kept->blocks.begin(), kept->blocks.begin() + static_cast<long>(n));
     }
@@ -106,11 +109,15 @@
     return nullptr;
 }
 
-// In the place of the file's list if one is kept, else of the older one.
+// In the place of the file's list if one is kept, else in a place that holds
+// none (never filled, or its list forgotten), else in that of the list used
+// less lately. The file's own place comes first, so that no file has two.
 void Engine::_keep_list(const INode &inode, const std::vector<short> &blocks,
                         const std::vector<short> &address_blocks) {
     if (!_may_keep_list(inode)) return;
     int slot = older_list_;
+    for (int k = 0; k < 2; ++k)
+        if (kept_lists_[k].file.inode_id == kNone) slot = k;
     for (int k = 0; k < 2; ++k)
         if (kept_lists_[k].file.inode_id == inode.inode_id) slot = k;
     if (slot == older_list_) older_list_ = 1 - slot;
